The NVDA tests do not check that a backend the reporter finds during play is prepared before it speaks. If that preparation went missing or came late, the player's speech settings would be skipped for the first line, and no test here would notice. Cover a search that finds nothing, the one that finds NVDA, and the lines around them.

`Reporter::prepare_speech_with` promises two things: the current backend is prepared at once, and each backend a search puts in place is prepared before its first line. The check that ends just above the `ALibraryThatIsMissingOrNotTheClientFailsCreation` test compares the client's recorded calls, ending in `test|cancel|speak:Options`. That string shows which entry points were called, but says nothing about preparation. If the reporter replaced its backend and forgot to prepare it, or prepared it after speaking, the string would be the same.

The fixture's call record is what makes the order testable. If the prepare function stores the backend's name together with `calls()` at that moment, one string shows both who was prepared and what the client had been asked by then. Counting invocations would be simpler, but a preparation that came after the first line would still give the right count. I also prefer a separate test to extending the search test, because that one is about when searches happen, and another concern in it would make a failure harder to read.

The test starts with a `NullSpeech` and the client answering that NVDA is not running. Installing the prepare function must record `null: ` immediately, with nothing after the colon because the client has not been called yet. At 5.0 seconds the line "Main menu" starts a search, which calls `testIfRunning` and fails, so `prepared` must still hold one entry. Then the client answers 0, and "Level 1" at 10.0 seconds finds it. The second entry must be `nvda: test|test`, one `test` for each attempt and neither `cancel` nor `speak` yet. If the preparation came after the line, that entry would read `nvda: test|test|cancel|speak:Level 1` and the comparison would fail.

"Level 2" at 11.0 seconds covers the remaining case, a backend that is already in place and speaking. It must not be prepared again, so the final comparison expects exactly two entries. The full record, `test|test|cancel|speak:Level 1|cancel|speak:Level 2`, confirms that both lines reached the client and that no further search was made. The times follow from `SPEECH_SEARCH_INTERVAL`, which is 5.0 seconds: 5.0 and 10.0 are each just late enough for a search.

The prepare function captures `prepared`, and the search captures `now`, both by reference. The header requires whoever the function borrows from to stop it before going. I declare both variables before `reporter`, so the reporter is destroyed first and the function needs no explicit reset. The search offers only `nvda` and `null`, because the null kind never replaces a backend and the create function then has a single kind to make. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header. The program's behaviour is untouched, since only test coverage grows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accessibility/speech.h"
 #include "shell/console.h"
@@ -118,6 +119,36 @@
               "cancel|speak:Resumed|test|cancel|speak:Options");
 }
 
+// What the game sets on its backend must reach one found during play as well: once, and before
+// the first line goes to it.
+TEST_F(NvdaClient, NvdaFoundDuringPlayIsPreparedOnceBeforeItsFirstLine) {
+    set_(1, 0);
+    double now = 0.0;
+    std::vector<std::string> prepared;  // each backend's name, and the client's calls by then
+    Reporter reporter(std::make_unique<NullSpeech>());
+    reporter.out = nullptr;
+    reporter.search_speech_with({{"nvda", "null"},
+                                 [](const std::string&) {
+                                     return std::make_unique<NvdaSpeech>(NVDA_CLIENT_FIXTURE);
+                                 },
+                                 [&now] { return now; }});
+    reporter.prepare_speech_with([this, &prepared](SpeechBackend& speech) {
+        prepared.push_back(speech.name() + ": " + calls());
+    });
+    EXPECT_EQ(prepared, std::vector<std::string>{"null: "});
+    now = 5.0;
+    reporter.say("Main menu");  // NVDA not running yet: nothing new to prepare
+    EXPECT_EQ(prepared.size(), 1u);
+    set_(0, 0);
+    now = 10.0;
+    reporter.say("Level 1");  // found: prepared, then given this line
+    now = 11.0;
+    reporter.say("Level 2");  // speaking: not prepared again
+    EXPECT_EQ(reporter.backend(), "nvda");
+    EXPECT_EQ(prepared, (std::vector<std::string>{"null: ", "nvda: test|test"}));
+    EXPECT_EQ(calls(), "test|test|cancel|speak:Level 1|cancel|speak:Level 2");
+}
+
 TEST(Nvda, ALibraryThatIsMissingOrNotTheClientFailsCreation) {
     EXPECT_THROW(NvdaSpeech("/nonexistent/nvdaControllerClient64.dll"), SpeechUnavailable);
     EXPECT_THROW(NvdaSpeech speech(NOT_THE_CLIENT), SpeechUnavailable);
